The session tests cover the response a session gives and the selection it prepares for import. They do not cover its other answer: the single model to try on the relay, or the refusal to try it. A check that used the wrong key or client, outlived the session or accepted an id that was never offered would go unnoticed. Please cover the accepted answer for each client, expiry, foreign and altered identifiers, ids that are not on offer, and the session staying usable after checks. No request should be sent, and the program's behaviour stays as it is.

A session has two operations that act on a user's choice. `prepare` turns a selection into the input of an import, and `check_target` turns an identifier and one model id into the key, root, client and model for a single trial request. The tests here are built around the first. The opening comment says that age is tested by passing a time to `prepare`, and the refusals are compared with messages that belong to `prepare`. `check_target` is not called at all, so a fault in it would leave this suite green.

That gap matters because `check_target` probably repeats or shares the identifier and age tests that `prepare` makes. If it shares them, a later refactoring could separate the two without any test noticing. If it repeats them, the two copies can already drift apart. In both cases the user would see one list of models that can be imported but not checked, or the reverse. I want the agreement between the two operations to be stated in the tests.

The declared contract gives me enough to work from. `check_target` takes an identifier, a model and an optional time, and its description promises identifier, age and membership checks. The result is a `CheckTarget` with `api_key`, `base_url`, `client` and `model`, or a message. It is a pure answer: the request itself is made by the separate function `check_model`. The tests can therefore stay inside the session and need neither a relay nor a network stub.

The main decision concerns the refusal messages. The obvious step is to reuse `kExpired` for a stale check, but that text tells the user to fetch the list again before importing, and a check may well word its advice differently. The declaration promises a message without saying which one. I therefore require only that the result is a refusal and that its text is not empty. A comment above the constants says that they belong to `prepare`, so that nobody takes the looser assertion for an oversight.

Two small helpers keep the cases short. `expect_check_accepted` compares all four fields of the answer, with `sk-test` and `https://api.example.com` as the sample key and root. `expect_check_refused` asserts that there is no value and that the message has some text. Checking every field each time is worthwhile, because a bare `has_value()` would accept an answer carrying another model or an empty key. Both helpers return `void`, so the `ASSERT_` macros work in them, and `SCOPED_TRACE` in the calling loop still names the failing case.

For age I use a table with 0, 899, 901 and 1800 seconds after `created_at()`. The session lifetime is 900 seconds, so the middle two values lie one second on either side of it. I leave out the exact limit for the check, because the contract does not say whether it is inclusive there, and asserting it would be a guess. Passing the time as an argument means that no test waits.

Each row of that table also asks `prepare` at the same instant and expects the same verdict. Take 901 seconds with model `m1`. Today only `prepare` is asked about such an age, so a `check_target` that ignored its time argument would pass unnoticed. With the table, `prepare` must refuse and `check_target` must refuse too, and an answer from either one fails the row called "one second past the limit". At 899 seconds both must accept, and the check must name `m1`.

The identifier test already has what I need: an earlier session, a current one, and an input whose identifier has one space appended. I pass the earlier identifier and the altered one to `check_target`, together with an empty string, and ask for `m1` each time. That model is on offer, so only the identifier can cause the refusal. The same call with the current session's own identifier must succeed, which shows that the refusals do not come from something else in the setup.

Membership gets its own table over a session with 250 models. An import may select at most 200, but a check concerns one model, so that limit has no place here. The accepted rows therefore include `m200` and `m249` as well as `m0` and `m199`. If someone applied the selection limit to the catalog by mistake, `m200` would be the first id to fail. `m250` is the first id past the end of the list and has to be refused.

The other refused rows are near misses: `M0`, ` m0` with a leading space, `m`, the empty string and the unrelated `zz`. I also include `Model 0`, which is the display name of `m0`. A page shows names and sends ids, so confusing the two is an easy mistake on either side. For `Model 0` the suite says nothing about a check today. With the table, `check_target` must refuse it, while `m0` in the same session must give a target whose `model` is `m0`.

The test that runs over all clients is the right place to check the client field. It already compares `prepared->client` with the loop's client, and I ask the same of the check. This is more than a formality, because some clients share storage: `codex-desktop` shares the backup and lock entry of `codex`. A check that reported the storage client in place of the session's own would be wrong, and a loop over all clients finds that. I also check `m1`, which the selection in that test leaves out, to show that a model need not be ticked before it can be checked.

The response test gains a round trip. It takes the identifier and the ids from the `DiscoveryResponse` itself and passes them back to `check_target`. This differs from using `session.discovery_id()` and a literal id, because it shows that what the response hands out is accepted when it returns. I assert first that the response holds two models, since a loop over an empty list would pass without checking anything.

The last test concerns side effects. It makes a refused check for an unknown id, a refused check at 901 seconds, and then the same accepted check twice. Afterwards the serialised response must equal the one taken before, and a selection of `m0` and `m1` must still prepare with exactly those two, although `m2` was the model checked. It then lets `prepare` refuse a default that is not ticked, and expects a check of `m0` to succeed. Both methods are `const`, so this should hold today, and the test guards against someone later adding state that a check uses up.

Apart from the tests, little has to change. The opening comment must mention `check_target` where it explains how age is tested, and it should say that no request is sent. The age table stores `std::chrono::nanoseconds`, so I include `<chrono>` directly and do not rely on another header to bring it in. The existing assertions stay as they are, and nothing outside the tests is touched.

@@ -4,10 +4,14 @@
  * selection that carries the session's own identifier, and prepare's answer is then compared with
  * the expected fields or with one of four messages. Identifiers draw on a counter shared by the
  * whole process, so tests compare neighbouring values or start a fresh process. Age is tested by
- * passing a time to prepare, so no test has to wait.
+ * passing a time to prepare or check_target, so no test has to wait.
+ *
+ * The session also answers check_target, which names one model to try on the relay. No request is
+ * sent here: the tests look only at what would be checked, or at the refusal to check it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The four messages are prepare's own. check_target is held only to a refusal that carries some
+// text, because its declaration promises a message but not which one.
 
 // Used both for a session that is too old and for an identifier that belongs to another session;
 // the user's remedy is the same, a new fetch.
@@ -50,6 +57,21 @@
 // Without a dash, find returns npos, and npos + 1 wraps to 0, so the whole string comes back. The
 // identifier test therefore asserts that a dash exists before it relies on this.
 std::string counter_part(const std::string& id) { return id.substr(id.find('-') + 1); }
+
+// Compares every field of the answer: the key and root come from sample_discovery, the client from
+// the session, and the model is the one asked for.
+void expect_check_accepted(const Result<CheckTarget>& target, Client client, const std::string& model) {
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_EQ(target->api_key, "sk-test");
+  EXPECT_EQ(target->base_url, "https://api.example.com");
+  EXPECT_EQ(target->client, client);
+  EXPECT_EQ(target->model, model);
+}
+
+void expect_check_refused(const Result<CheckTarget>& target) {
+  ASSERT_FALSE(target.has_value()) << target->model;
+  EXPECT_FALSE(target.error().empty());
+}
 
 // The counter is process-wide and other tests make sessions too, so this one
 // compares consecutive values; the exact first value is checked in a child.
@@ -98,6 +120,13 @@
   const DiscoveryResponse response = session.response();
   EXPECT_EQ(response.discovery_id, session.discovery_id());
   EXPECT_EQ(response.client, Client::CodexDesktop);
+  // What the response hands out must be accepted when it comes back: its identifier together with
+  // any of its ids names a model that can be checked.
+  ASSERT_EQ(response.models.size(), 2u);
+  for (const ModelChoice& choice : response.models) {
+    SCOPED_TRACE(choice.id);
+    expect_check_accepted(session.check_target(response.discovery_id, choice.id), Client::CodexDesktop, choice.id);
+  }
   // The identifier differs on every run, so it is spliced into the expected text; everything
   // around it is compared literally, key order included.
   EXPECT_EQ(
@@ -115,6 +144,35 @@
   EXPECT_EQ(session.prepare(input, session.created_at() + 900s + 1ns).error(), kExpired);
   EXPECT_EQ(session.prepare(input, session.created_at() + 901s).error(), kExpired);
   EXPECT_EQ(session.prepare(input, session.created_at() + 902s).error(), kExpired);
+}
+
+TEST(ModelsSession, CheckExpiresTogetherWithSelection) {
+  struct AgeCase {
+    const char* name;
+    std::chrono::nanoseconds age;
+    bool accepted;
+  };
+  const DiscoverySession session = DiscoverySession::create(sample_discovery(), Client::Claude);
+  const SelectionInput input = selection(session, {"m1"}, "m1");
+  // Prepare is asked at the same instant, so a list that can still be imported can still be
+  // checked, and the other way round.
+  const std::vector<AgeCase> cases = {
+      {"just made", 0s, true},
+      {"one second before the limit", 899s, true},
+      {"one second past the limit", 901s, false},
+      {"twice the limit", 1800s, false},
+  };
+  for (const AgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Clock::time_point now = session.created_at() + c.age;
+    EXPECT_EQ(session.prepare(input, now).has_value(), c.accepted);
+    const Result<CheckTarget> target = session.check_target(session.discovery_id(), "m1", now);
+    if (c.accepted) {
+      expect_check_accepted(target, Client::Claude, "m1");
+    } else {
+      expect_check_refused(target);
+    }
+  }
 }
 
 TEST(ModelsSession, ReplacedOrForeignIdentifierIsRefused) {
@@ -127,6 +185,12 @@
   prefixed.discovery_id += " ";
   EXPECT_EQ(current.prepare(prefixed).error(), kExpired);
   EXPECT_TRUE(current.prepare(selection(current, {"m1"}, "m1")).has_value());
+  // A check is refused for the same identifiers. The model is on offer each time, so the refusal
+  // cannot come from the id asked for.
+  expect_check_refused(current.check_target(earlier.discovery_id(), "m1"));
+  expect_check_refused(current.check_target(prefixed.discovery_id, "m1"));
+  expect_check_refused(current.check_target("", "m1"));
+  expect_check_accepted(current.check_target(current.discovery_id(), "m1"), Client::Claude, "m1");
 }
 
 struct SelectionCase {
@@ -182,6 +246,42 @@
   }
 }
 
+struct CheckCase {
+  const char* name;
+  const char* model;
+  bool accepted;
+};
+
+TEST(ModelsSession, CheckTakesAnyOfferedIdAndNoOther) {
+  // 250 models are offered. The limit of 200 belongs to a selection, so a check must also reach
+  // the ids beyond it.
+  const DiscoverySession session = DiscoverySession::create(sample_discovery(250), Client::Claude);
+  // A page shows names and sends ids, so the display name of an offered model is refused like any
+  // other text that is not an id.
+  const std::vector<CheckCase> cases = {
+      {"first", "m0", true},
+      {"two hundredth", "m199", true},
+      {"beyond the selection limit", "m200", true},
+      {"last", "m249", true},
+      {"one past the last", "m250", false},
+      {"unknown id", "zz", false},
+      {"case differs", "M0", false},
+      {"untrimmed", " m0", false},
+      {"only the start of an id", "m", false},
+      {"display name", "Model 0", false},
+      {"empty", "", false},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<CheckTarget> target = session.check_target(session.discovery_id(), c.model);
+    if (c.accepted) {
+      expect_check_accepted(target, Client::Claude, c.model);
+    } else {
+      expect_check_refused(target);
+    }
+  }
+}
+
 TEST(ModelsSession, PreparedSelectionCopiesSessionAndHasCatalogOnlyForCodex) {
   for (Client client : all_clients()) {
     SCOPED_TRACE(std::string(client_name(client)));
@@ -195,6 +295,10 @@
     EXPECT_EQ(prepared->model, "m0");
     EXPECT_EQ(prepared->models, (std::vector<std::string>{"m2", "m0"}));
     EXPECT_EQ(prepared->client, client);
+    // A check names the session's own client, even one that shares its storage with another. m1 is
+    // not ticked above: a model can be checked without being selected.
+    expect_check_accepted(session.check_target(session.discovery_id(), "m0"), client, "m0");
+    expect_check_accepted(session.check_target(session.discovery_id(), "m1"), client, "m1");
     // Checked in both directions for each client: a Codex client must have a catalog, and any
     // other client must not.
     EXPECT_EQ(prepared->codex_catalog.has_value(), is_codex_family(client));
@@ -212,5 +316,25 @@
   EXPECT_TRUE(session.prepare(selection(session, {"m0", "m1"}, "m1")).has_value());
 }
 
+TEST(ModelsSession, ChecksLeaveSessionUsable) {
+  const DiscoverySession session = DiscoverySession::create(sample_discovery(), Client::Codex);
+  const std::string before = json::dump_compact(session.response().to_json());
+  // One check is refused for its model and one for its time; the accepted one is made twice, since
+  // a user may try the same model again.
+  expect_check_refused(session.check_target(session.discovery_id(), "zz"));
+  expect_check_refused(session.check_target(session.discovery_id(), "m2", session.created_at() + 901s));
+  expect_check_accepted(session.check_target(session.discovery_id(), "m2"), Client::Codex, "m2");
+  expect_check_accepted(session.check_target(session.discovery_id(), "m2"), Client::Codex, "m2");
+  EXPECT_EQ(json::dump_compact(session.response().to_json()), before);
+  // m2 was checked but is not ticked, so it must not turn up in the selection.
+  const Result<PreparedSelection> prepared = session.prepare(selection(session, {"m0", "m1"}, "m1"));
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ(prepared->models, (std::vector<std::string>{"m0", "m1"}));
+  EXPECT_EQ(prepared->model, "m1");
+  // The other way round: a refused selection does not stand in the way of a check.
+  EXPECT_EQ(session.prepare(selection(session, {"m0"}, "m1")).error(), kDefault);
+  expect_check_accepted(session.check_target(session.discovery_id(), "m0"), Client::Codex, "m0");
+}
+
 }  // namespace
 }  // namespace zenvra::models
